The size text tests check only the string that fun_File_SizeToStr returns. The variant that appends to a caller's string, meant for long listings, has no check here, so losing earlier text would go unnoticed. Cover its text for the tabulated sizes and repeated appends to one string.

The table loop in PowersOf1024WithTwoDecimals calls fun_File_SizeToStr and compares the returned string with c.text. The header also declares fun_File_AppendSizeStr, which promises the same text appended to out, for long listings. That promise has two halves: the text must match, and whatever out already holds must stay in front of it. A check on a returned string covers neither half for the appending function. If fun_File_SizeToStr is built on the appending function with an empty string, which is probably so, an append that cleared or overwrote out would still satisfy the loop.

I reuse the existing table instead of writing a second one, because the expected text is the same by contract and a size added later is then checked through both functions. Each row starts with a string that already holds "name\t", so the comparison covers the kept prefix and the new text together. Starting from an empty string would be simpler, but it could not tell appending from assigning.

For 1536, the loop today only establishes that the returned text is "1.50 KB"; with the additional check, the string must also go from "name\t" to "name\t1.50 KB". The UINT64_MAX row is useful as well, since "name\t17179869184.00 GB" is the longest result there and makes the string grow the most. The row's byte count is streamed into the failure message, as in the existing check.

A single append per string still does not show the use that the header names, so a separate test sends four sizes into one string with a newline after each. Sizes 0, 1536, 3407872 and 1 << 30 cover the Bytes, KB, MB and GB labels, and the result must be exactly "0 Bytes\n1.50 KB\n3.25 MB\n1.00 GB\n". Comparing the whole listing pins down order and separators, and it catches stray characters left between entries. Both checks rest only on the declared behaviour, so they need no new include and no change to the application code.

@@ -36,6 +36,10 @@
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(lib_funs_util::fun_File_SizeToStr(c.bytes), c.text) << c.bytes;
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string line = "name\t";
+        lib_funs_util::fun_File_AppendSizeStr(c.bytes, line);
+        EXPECT_EQ(line, std::string("name\t") + c.text) << c.bytes;
     }
 }
 
@@ -130,6 +134,22 @@
     }
 }
 
+TEST(SizeText, AppendedManyTimesToOneString) {
+    // As a long listing does: each size goes after everything written before it.
+    const std::uint64_t sizes[] = {
+        0,
+        1536,
+        3407872,
+        std::uint64_t{1} << 30,
+    };
+    std::string listing;
+    for (const std::uint64_t bytes : sizes) {
+        lib_funs_util::fun_File_AppendSizeStr(bytes, listing);
+        listing += '\n';
+    }
+    EXPECT_EQ(listing, "0 Bytes\n1.50 KB\n3.25 MB\n1.00 GB\n");
+}
+
 class ItemSize : public ::testing::Test {
 protected:
     void SetUp() override {
